The test that plays a round on a real X server compares only the own hand with the host's. If the window showed a wrong discard pile, turn, phase or hand count for another seat, the round would still pass. The player also raises just the card it discards, so lowering a card by a real click is never tried, and the summary at the round's end goes unchecked.

Make the round cover these: the rest of the table at the start of each own turn, the hand right after the draw, a player who changes their mind about a card, and the points in the summary.

The child test compares host and window through screenDiffers, which looks up card1 to card11 in the TableView and compares each index with h.player(1).hand. That is a sound check of the own hand, but of nothing else. At the start of a turn the loop asserts it and then goes straight to the draw, so what the client believes about the discard pile, the phase and the other fans is used without being compared with the host.

A concrete case shows the gap. Suppose the host holds 10 cards for seat 2 and the client's handCount for that seat is 9. Under the present lines screenDiffers returns an empty string, because seat 1's hand is right, and the turn goes on. With the new tableDiffers the same state gives "the hand count of seat 2 is 9 in the window and 10 on the host", and the assertion stops the round at that turn with both numbers in the message.

The moment of the comparison matters. The host in this test probably plays the computer seats with no delay, so the host may run ahead of the window just after a discard, and comparing the whole table then would be a race. At the start of an own turn the host has named seat 1 and waits for its request, so the events that led there should already have reached the client. That is why I put tableDiffers beside the first screenDiffers of the turn and leave the check after the discard as it is, on the own hand.

For the contents of tableDiffers I use state that both sides already keep with the same meaning: currentPlayer against curplayer, turnPhase against turnphase, discardTop against topdiscard, and handCount against getnumcards. Seats whose inround is not 1 are passed over, since an undealt seat has no fan worth comparing. The function ends with host::checkcards, which returns an empty text when all 108 cards are where they belong. A request from a real click that lost or duplicated a card on the host would therefore show up at the next own turn.

The draw deserves a check of its own. Today the test goes on to choose a discard as soon as the draw has been answered, and a wrong or missing new card would only be noticed indirectly. This player never lays a stage or hits, so it holds ten cards before each draw and must hold 11 after it. I assert that number on the host and then run screenDiffers again, which ties the new card on screen to the host's slot.

The second gap is in the clicking itself. The loop clicks one card, waits until it is selected and discards it. The click that lowers a raised card is never made, although a person does that all the time, and it has to hit the card at its raised position. On even turns, starting with turn 0, the player now raises its second choice first, then raises the real choice, then lowers the second choice. Odd turns keep the plain path, so both ways of playing stay covered once the round lasts two turns.

The order of those three clicks is deliberate. Clicking the same card twice in a row at nearly the same point could be delivered as a double click, which the view handles through a separate event. Clicking the other card in between moves the pointer away, so the lowering arrives as an ordinary click. Afterwards selectedIds must equal a vector holding just the chosen id. That also makes sure the discard button acts on one card, not two.

To find the second choice I give cardToDiscard a slot to pass over, with 0 as the default, instead of writing a second search. Slots start at 1, so 0 excludes nothing and the plain call chooses as before. Take a hand with face 53 in slots 4 and 7: both score -1, and the strict comparison with fewest keeps the first, so the plain call gives 4. Passing 4 as the slot to skip gives 7. With 11 cards in hand there is always another card to find, because the largest score, 99 for a wild card, is below the starting value of 1000.

The round's end has the same weakness as the table. The present lines only expect that at least one turn was played and that seat 1 was in the round. The client holds a RoundSummary at that point, and its total per row is meant to be the host's penalty points. summaryDiffers compares each row with h.player(row.seat).points and requires a row for the own seat. I also expect summaryOpen on the view, because a correct summary that the player cannot see is no use. A game cannot plausibly be won in the first round, so I do not add a separate branch for the winner panel.

What needs pinning down is all inside this one round, so I extend it and do not start a second X server for another child test. The extra clicks cost a few xdotool calls on even turns, which should fit easily in the parent's time limit. The small helpers clickCard and isRaised keep the three-click sequence readable, and clickCard fails the assertion if a card has no item on screen, where the present line would dereference a null pointer. The opening comment has to follow, since it describes a player that only draws and discards and a check of the hand alone.

@@ -1,9 +1,11 @@
 // End to end on a real X server: the window plays a round by real pointer
 // events (XTest through xdotool). The parent test starts Xvfb and runs the
 // child test of this same program on it; the child clicks as a simple
-// player would (draw, then discard the card with fewest partners) and checks
-// after every turn that the host got each request and that the hand on
-// screen is the host's hand.
+// player would (draw, then discard the card with fewest partners, on every
+// other turn after raising another card first and lowering it again). It
+// checks that the host got each request, that the hand on screen and the
+// table around it are the host's, and that the round summary gives the
+// host's points.
 #include <gtest/gtest.h>
 
 #include "client/board/board.h"
@@ -36,10 +38,11 @@
     return n;
 }
 
-int cardToDiscard(const client::TableModel& t) {
+// The slot of the card to part with, passing over slot `except` (0: none).
+int cardToDiscard(const client::TableModel& t, int except = 0) {
     int best = 0, fewest = 1000;
     for (int k = 1; k <= 11; ++k) {
-        if (t.hand[k].empty()) continue;
+        if (k == except || t.hand[k].empty()) continue;
         const int n = t.hand[k].face == 53 ? -1 : partners(t, k);  // a skip helps no stage
         if (n < fewest) best = k, fewest = n;
     }
@@ -54,6 +57,43 @@
     }
     return {};
 }
+
+std::string differs(const std::string& what, int shown, int held) {
+    return what + " is " + std::to_string(shown) + " in the window and " + std::to_string(held) + " on the host";
+}
+
+// The table beside the own hand. Only to be asked while the host waits for
+// the own player: otherwise it may be ahead of the window.
+std::string tableDiffers(const client::TableModel& t, const host::Table& h) {
+    const host::TableState& s = h.state();
+    if (t.currentPlayer != s.curplayer) return differs("the seat to play", t.currentPlayer, s.curplayer);
+    if (t.turnPhase != s.turnphase) return differs("the turn's phase", t.turnPhase, s.turnphase);
+    if (t.discardTop != s.topdiscard) return differs("the discard pile's top", t.discardTop, s.topdiscard);
+    for (int seat = 2; seat < static_cast<int>(t.seats.size()); ++seat) {
+        if (h.player(seat).inround != 1) continue;
+        const int shown = t.seats[seat].handCount, held = h.getnumcards(seat);
+        if (shown != held) return differs("the hand count of seat " + std::to_string(seat), shown, held);
+    }
+    return host::checkcards(h);
+}
+
+std::string summaryDiffers(const client::TableModel& t, const host::Table& h) {
+    if (!t.roundSummary) return "there is no round summary";
+    bool own = false;
+    for (const auto& row : t.roundSummary->rows) {
+        const int held = h.player(row.seat).points;
+        if (row.total != held) return differs("the total of seat " + std::to_string(row.seat), row.total, held);
+        own = own || row.seat == t.ownSeat;
+    }
+    return own ? "" : "the round summary leaves out the own seat";
+}
+
+bool clickCard(const client::TableView* view, int id) {
+    const client::BoardItem* card = view->item(QStringLiteral("card%1").arg(id));
+    return card && xclick(onScreen(view, *card, {10, 40}));
+}
+
+bool isRaised(const client::TableModel& t, int id) { return t.hand[t.slotOf(id)].selected; }
 
 TEST(TableOnX, AParentRunsTheClicksOnItsOwnXServer) {
     test::runChildOnX(kChildFlag, "TableOnX.ChildPlaysARound", 73, 110000);
@@ -76,13 +116,28 @@
         ASSERT_TRUE(waitUntil([&] { return roundOver() || (t.ownTurn() && t.turnPhase == 1); }, 20000));
         if (roundOver()) break;
         ASSERT_EQ(screenDiffers(view, h), "") << "turn " << turns;
+        ASSERT_EQ(tableDiffers(t, h), "") << "turn " << turns;
         ASSERT_TRUE(xclick(onScreen(view, *view->item(u"image_draw"), {30, 40})));
         ASSERT_TRUE(waitUntil([&] { return t.turnPhase == 2 || roundOver(); })) << "the draw did not arrive";
         if (roundOver()) break;
+        ASSERT_EQ(h.getnumcards(1), 11) << "ten cards and the drawn one";
+        ASSERT_EQ(screenDiffers(view, h), "") << "after the draw of turn " << turns;
         const int slot = cardToDiscard(t);
         const int id = t.hand[slot].id;
-        ASSERT_TRUE(xclick(onScreen(view, *view->item(QStringLiteral("card%1").arg(id)), {10, 40})));
-        ASSERT_TRUE(waitUntil([&] { return t.hand[t.slotOf(id)].selected; })) << "the card was not raised";
+        // Every other turn the player raises another card first and thinks
+        // better of it. The click between keeps the two from being a double click.
+        const int other = turns % 2 == 0 ? t.hand[cardToDiscard(t, slot)].id : 0;
+        if (other) {
+            ASSERT_TRUE(clickCard(view, other));
+            ASSERT_TRUE(waitUntil([&] { return isRaised(t, other); })) << "the other card was not raised";
+        }
+        ASSERT_TRUE(clickCard(view, id));
+        ASSERT_TRUE(waitUntil([&] { return isRaised(t, id); })) << "the card was not raised";
+        if (other) {
+            ASSERT_TRUE(clickCard(view, other));
+            ASSERT_TRUE(waitUntil([&] { return !isRaised(t, other); })) << "the other card was not lowered";
+        }
+        ASSERT_EQ(t.selectedIds(), std::vector<int>{id});
         ASSERT_TRUE(xclick(onScreen(view, *view->item(u"button_discard"), {30, 9})));
         ASSERT_TRUE(waitUntil([&] { return t.slotOf(id) == 0 || roundOver(); })) << "the discard did not arrive";
         ASSERT_EQ(screenDiffers(view, h), "") << "after turn " << turns;
@@ -90,6 +145,8 @@
     }
     EXPECT_GT(turns, 0);
     EXPECT_EQ(h.player(1).inround, 1);
+    EXPECT_EQ(summaryDiffers(t, h), "");
+    EXPECT_TRUE(view->summaryOpen());
 }
 
 }  // namespace
